The land mask fuzz target should make it plain how it walks through its input. Today the code that reads a number also shortens the span passed to it. The same variable therefore stands for the whole input at first, then for the picture or texel data, and later for whatever the probes have left. A reader has to work out its current meaning at each use. Please make consuming input and merely looking at what is left clearly distinct. Existing inputs must keep their meaning: same field order and widths, zeros for missing bytes, same probes.

The target reads its input through `take`, a free function template that receives `bytes` by non-const reference, copies up to `sizeof(T)` bytes into a value and then reassigns the caller's span to the remainder. The calls look like plain reads of `bytes`, but each of them changes what `bytes` means. The second argument of `mask.reset` hides this best, because a header field is consumed inside an argument list and never gets a name, although the header calls it `tileCount`.

The cost shows when `bytes` is used for something other than `take`. After the six header fields it is passed to `plat::decodeImage`, which takes a span by value and so consumes nothing. Further down, the probe loop consumes those same bytes again as coordinates. That overlap is useful, since one input supplies both the texels and the points, but the code should make it obvious. At present a reader has to know which functions take the span by reference and which take it by value.

I put the position into a small class, `ByteReader`, with two operations: `take<T>()` consumes, and `rest()` returns what is left without moving. The header then reads from `input`, and `tileCount` becomes a named local next to `tilesPerRow`. Once the header is read, `bytes` is a const span taken from `input.rest()`, so from there on it has one meaning: everything after the header. The loop asks `input.rest().size()` and takes its coordinates from `input`. That condition must change too, because `bytes` no longer shrinks, and testing its size would keep the loop running after the input had been used up.

I considered copying the header into a packed struct with one `memcpy`. The fields are two `int16_t`, an `int8_t`, two more `int16_t` and an `int32_t`, which is 13 bytes without padding. An ordinary struct would insert padding and shift the later fields, and packing needs a compiler extension. A truncated header would still need separate care. Keeping the free function and only renaming variables would leave the mutation through a reference in place, and that is the actual source of confusion.

The behaviour at the end of the input has to carry over exactly. Take the three bytes 05 00 10 on a little-endian machine. The present code gives `tilesPerRow` 5, then copies the one remaining byte into a zeroed `int16_t` and passes 16 as the tile count; the other fields are 0. The new `take` starts from the same `T value{}`, limits the copy the same way and yields 5, 16 and zeros. The check on `n` before `memcpy` also stays, because an empty input may come with a null pointer.

For the probes, consider 40 bytes after the header. The present loop sees 40, then 24, then 8, so it runs two probes and stops because 8 is below 16. In the new code `input.rest().size()` goes through the same three values, while `bytes` stays at 40. The limit of four probes is unchanged, and so is the order `x0`, `y0`, `x1`, `y1`, since the declarators in one declaration are evaluated from left to right. The body still makes the same two calls, `isLand` and `segmentCrossesLand`, with the same points.

The thing to guard is the input layout, because any saved fuzz inputs are useful only while their bytes mean the same thing. A good check is to replay inputs of 0, 3, 13, 29 and 53 bytes and compare the header fields and the number of probes. Those lengths cover an empty input, a header cut inside a field, a header alone, exactly one probe and the two-probe case above. Nothing outside this target is affected, as the class sits in the anonymous namespace and the entry point keeps its signature.

@@ -11,29 +11,43 @@
 
 namespace {
 
-template <class T>
-T take(std::span<const uint8_t>& bytes) {
-    T value{};
-    const size_t n = bytes.size() < sizeof(T) ? bytes.size() : sizeof(T);
-    if (n > 0) std::memcpy(&value, bytes.data(), n);
-    bytes = bytes.subspan(n);
-    return value;
-}
+// Reads the input front to back; bytes missing past its end count as zero.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : rest_(data, size) {}
+
+    template <class T>
+    T take() {
+        T value{};
+        const size_t n = rest_.size() < sizeof(T) ? rest_.size() : sizeof(T);
+        if (n > 0) std::memcpy(&value, rest_.data(), n);
+        rest_ = rest_.subspan(n);
+        return value;
+    }
+    // What is not yet taken; looking at it takes nothing.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::span<const uint8_t> bytes(data, size);
+    ByteReader input(data, size);
     static LandMask mask;
-    const int tilesPerRow = take<int16_t>(bytes);
-    mask.reset(tilesPerRow, take<int16_t>(bytes));
-    const int block = take<int8_t>(bytes);
-    int width = take<int16_t>(bytes);
-    int height = take<int16_t>(bytes);
-    int pitchBytes = take<int32_t>(bytes);
+    const int tilesPerRow = input.take<int16_t>();
+    const int tileCount = input.take<int16_t>();
+    mask.reset(tilesPerRow, tileCount);
+    const int block = input.take<int8_t>();
+    int width = input.take<int16_t>();
+    int height = input.take<int16_t>();
+    int pitchBytes = input.take<int32_t>();
 
     // A mask picture's file gives its own texels and sizes, as the map loads it; other bytes are
     // texels as they lie, with the sizes the header says.
+    // The probes below read these same bytes again as points.
+    const std::span<const uint8_t> bytes = input.rest();
     std::vector<uint32_t> raw;
     if (auto picture = plat::decodeImage(bytes)) {
         raw = std::move(picture->pixels);
@@ -55,9 +69,9 @@
     if (block & 0x40)
         mask.setBlockFromTexels(block & 15, picture, LandMask::kBlockSide, LandMask::kBlockSide, LandMask::kBlockSide * 4);
 
-    for (int probes = 0; probes < 4 && bytes.size() >= 16; ++probes) {
-        const auto x0 = take<int32_t>(bytes), y0 = take<int32_t>(bytes);
-        const auto x1 = take<int32_t>(bytes), y1 = take<int32_t>(bytes);
+    for (int probes = 0; probes < 4 && input.rest().size() >= 16; ++probes) {
+        const auto x0 = input.take<int32_t>(), y0 = input.take<int32_t>();
+        const auto x1 = input.take<int32_t>(), y1 = input.take<int32_t>();
         volatile bool sink = mask.isLand(x0, y0) != mask.segmentCrossesLand(x0, y0, x1, y1);
         (void)sink;
     }
